The find panel tests can search for only one pattern per opened panel. A second call to the window helper's search types onto the end of the first pattern. There is also no check of how the panel's case option changes the matches. A test should be able to search again on the same panel, and turning case sensitivity on and off should be verified through the hits and the counter.

Window::search gives the find field the focus and then sends the pattern with QTest::keyClicks. The keys arrive at the cursor, and the field keeps whatever it already holds, as the comment there admits. The first call on a fresh panel works because the field is empty. After a search for "cat", however, a call with "CAT" leaves "catCAT" in the field. The helper still returns true, because it only waits until the controller has stopped searching, so the test goes on with a counter for a pattern that nobody asked for.

This matters for the case option. A useful test needs two patterns on one panel: a lower-case one to show that the option narrows the hits, and an upper-case one to show that the option still applies to newly typed text. Opening the panel again between the two is no way round this, because each opening starts with a new controller and default options.

I call selectAll on the field after setFocus, so the first key replaces the old text. On an empty field this selects nothing, so tests that search once per opening type exactly what they type today. Calling clear would also work, but it changes the text to an empty pattern first, which probably starts an extra update of the controller. Overwriting a selection is also what a user does, since focusFindField selects the text as well. One limit remains: an empty pattern sends no keys, so the old text would stay. The helper is meant for typing a pattern, so I leave that as it is.

The new test uses the document "Cat cat", a blank line and "CAT scat". With case ignored, "cat" matches four times, including the one inside "scat", and the counter reads "1/4". After a click on caseToggle only the lower-case spellings remain, at offset 4 in the first paragraph and offset 5 in the second, so the counter reads "1/2". I check both offsets, because a count of two alone would not show which hits survived. Searching for "CAT" with the option still on must then leave exactly "CAT" in the field and give "1/1". With the present helper the field would hold "catCAT", which matches nothing here, and the counter would read "0/0".

Finally the test switches the option off and expects four matches again for "CAT". There I compare matchCount and not the counter text. The current hit before that click is the third of the four, and the controller probably tries to stay on it, but where it lands is not what this test is about. Every toggle starts an asynchronous search, so the test waits for searching to become false before it reads any result. It also looks the controller up through find() each time and keeps no pointer to it.

@@ -57,9 +57,10 @@
     QLineEdit* field() const { return panel()->findField(); }
     // Types the pattern and waits until the counter has the search's result.
     bool search(const QString& pattern) {
-        // Keys are typed at the cursor and the field is not cleared first, so a second call would
-        // add to the pattern already there.
+        // With the old text selected, the first key replaces it, so a test can search again for
+        // another pattern on the same panel.
         field()->setFocus();
+        field()->selectAll();
         QTest::keyClicks(field(), pattern);
         return QTest::qWaitFor([this] { return find() && !find()->searching(); },
                                yorvtest::budgetMs(10000));
@@ -172,6 +173,32 @@
         QVERIFY(w.panel()->errorText().isEmpty());
         QCOMPARE(w.panel()->counterText(), QStringLiteral("1/2"));
         QCOMPARE(w.find()->matchCount(), 2);
+    }
+
+    void caseToggleNarrowsAndWidensTheMatches() {
+        Window w("Cat cat\n\nCAT scat");
+        QVERIFY(w.ok);
+        w.shell->toggleFind();
+        // Case is ignored at first, so every spelling matches, the one inside "scat" included.
+        QVERIFY(w.search(QStringLiteral("cat")));
+        QCOMPARE(w.panel()->counterText(), QStringLiteral("1/4"));
+        QAbstractButton* toggle = w.panel()->button(QStringLiteral("caseToggle"));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !w.find()->searching(); }));
+        QVERIFY(w.find()->caseSensitive());
+        QCOMPARE(w.panel()->counterText(), QStringLiteral("1/2"));
+        // The offsets show that the two lower-case spellings are the ones left.
+        QCOMPARE(w.find()->hits().at(0).start, 4);
+        QCOMPARE(w.find()->hits().at(1).start, 5);
+        // The option stays on for a new pattern, which takes the place of the old one.
+        QVERIFY(w.search(QStringLiteral("CAT")));
+        QCOMPARE(w.field()->text(), QStringLiteral("CAT"));
+        QCOMPARE(w.panel()->counterText(), QStringLiteral("1/1"));
+        // Switched off again, the same pattern finds every spelling.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !w.find()->searching(); }));
+        QVERIFY(!w.find()->caseSensitive());
+        QCOMPARE(w.find()->matchCount(), 4);
     }
 
     void eachOpeningStartsFresh() {
